Analysing a large schema or a long query log takes far longer than it should. When `suggest_boundaries` scores its groups, the full relationship list is read again for every multi-table group. `analyze_access_patterns` searches a growing JSON document for each co-accessed pair in the log, and the merge advice scans the passed groups for both tables of every strong pair. Make this work grow with the size of the input rather than with these repeated searches. All results must stay exactly as they are, including member order, rounding, message texts and the handling of overlapping groups.

The three slow spots share one cause: a question that could be answered from an index is answered by a fresh search each time. In `suggest_boundaries`, the loop calls `calculate_cohesion` once per group, and that function walks the whole `relationships` array for any group of more than one table. For each relationship it calls `end_of` twice, and `end_of` returns a `std::string` by value, so the walk copies strings as well as comparing them.

The cost is therefore the number of multi-table groups times the number of relationships. With 200 such groups and 1000 relationships, the present loop visits 200,000 relationships and calls `end_of` 400,000 times. Most of those visits find that neither end lies in the group, so they add nothing to `internal` or `external`.

The second spot is the counting in `analyze_access_patterns`. Each logged pair evaluates `patterns[a][b]` in both orders, and `patterns` is a `Json`, which is `nlohmann::ordered_json`. That type keeps its members in insertion order and finds a key by scanning them, so each increment scans the outer members for `a` and then the row for `b`. A long log repeats these scans for pairs it has already met many times, and the scans get longer as more tables appear.

The third spot is `recommend_boundary_adjustments`. Its `last_group_of` lambda goes through all the groups for one table, and it cannot stop early because it wants the last match. It runs twice per strong pair, and `strong` normally holds each pair in both orders, so the same two tables are looked up again for the reversed entry.

For groups, I want one index from table name to the positions of the groups that hold it, built once per call. It has to keep a list of positions and not a single one. `analyze_schema` passes connected components, which do not overlap, but `suggest_boundaries` and `analyze_access_patterns` are public and accept any vector of groups. With a single position per table, a table shared by two groups would count for only one of them, and the cohesion of the other group would change.

With that index, one pass over the relationships can fill an internal and an external count for every group. Filling the index in group order leaves each position list ascending, so the lists of the two ends can be merged. A position in both lists means both ends lie in that group, which is internal. A position in only one list is external, and a group in neither list is never touched. These are the same three cases that `from_in` and `to_in` distinguish today.

Take the groups {customers, orders} and {carts, items}, with relationships from orders to customers, from carts to items and from orders to items. Today the first group's walk gives `internal` 1 and `external` 1, so its cohesion is 0.5, and a second walk gives the same for the other group. In the single pass, the first relationship adds an internal link at position 0 and the second adds one at position 1. The third finds positions 0 and 1 in different lists and adds an external link to each group. Both groups still score 0.5, after three relationship visits instead of six.

I considered caching the parsed relationships in the analyzer, or keeping the index as a member. Both would tie a result to an earlier call, although these methods are const and take all their input as arguments. A local index costs one pass over the groups and cannot go stale. `calculate_cohesion` stays as the way to score one group, and it should use the same counting and the same ratio. Otherwise there would be two definitions of an internal link that could drift apart.

The edge cases of the ratio have to survive the move. A group of at most one table scores 1.0 whatever the relationships say, and a group that no relationship touches scores 0.5. A self-reference puts the same position in both lists and stays internal. A missing end gives an empty string, which is looked up like any other name, just as `tables.count` does today. If a caller passes a group that contains an empty name, the outcome is still the same.

For the query logs, I want the counts held in ordinary containers, with JSON built only once the counting is finished. Each table gets a row number, and each row maps the other table's number to a slot in a vector of counts. Hashing the names alone would not be enough, because the member order of `access_patterns` is part of the result and an unordered map loses it. Keeping the rows and the slots in vectors preserves first-seen order, and the hash maps serve only for finding them.

Order needs care in one more place. Today a table enters `patterns` only when it takes part in a pair, so an entry naming a single table leaves no trace. Row numbers must therefore be given out only for entries with at least two names. Within such an entry the present loops reach the outer keys in list order, so numbering the names in list order gives the same rows. The loops over `i` and `j`, with both directions recorded for each pair, keep the order inside each row too.

As an example, take eleven log entries that each list orders and items. Now and afterwards, the document holds orders with items 11, then items with orders 11. Since 11 is above 10, `strong_relationships` gets both directions in that order, and ten entries would give none. An entry that lists orders twice adds 2 to the count of orders with itself, because both directions hit the same cell. The new counting keeps that behaviour, since deduplicating the names would change a result.

Building the JSON from finished counts still goes through `operator[]` of the ordered object, so each distinct pair scans its row once. I accept that, because it happens once per distinct pair and no longer once per logged pair. Appending straight to the library's underlying member container would avoid the scan, but it would bypass the key-based interface used everywhere else here. In the merge advice, the last element of an ascending position list is exactly what `last_group_of` returns, and an empty list takes the place of the missing optional. In `analyze_schema`, the local `relationships` is not used again after it goes into the result, so it can be moved instead of copied.

Tests should pin down equality of results, not timing. The most useful case compares `cohesion_score` from `suggest_boundaries` with `calculate_cohesion` for each group, including groups that share a table and relationships that lack an end. For access patterns, a test should check the dumped text so that member order counts, with a single-table entry, a repeated name and the step from 10 to 11. For the advice, groups {a, b} and {b, c} with a strong pair of a and b should still recommend merging, because b belongs to the last group that holds it.

@@ -6,13 +6,15 @@
  * cohesion give a confidence; these feed a reasoning text and summary metrics. Grouping uses
  * table_dependencies alone, while relationships only affect cohesion and counts.
  * analyze_access_patterns works separately, counting co-accessed table pairs from query logs
- * against groups the caller passes in.
+ * against groups the caller passes in. Group membership is looked up in an index built once per
+ * call, and pairs are counted in plain containers; JSON is built from the finished counts.
  */
 #include "zelkora/analyzers/database_analyzer.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/text.h"
 
@@ -81,10 +83,133 @@
   return it != relationship.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Ascending positions of the groups that hold each table. Groups from identify_table_groups never
+// overlap, but callers may pass groups that do, so a table can have several positions.
+using GroupIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+GroupIndex index_groups(const std::vector<DatabaseAnalyzer::TableGroup>& groups) {
+  GroupIndex index;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& table : groups[i]) index[table].push_back(i);
+  }
+  return index;
+}
+
+// A table in no group has an empty list of positions.
+const std::vector<std::size_t>& positions_of(const GroupIndex& index, const std::string& table) {
+  static const std::vector<std::size_t> none;
+  auto it = index.find(table);
+  return it != index.end() ? it->second : none;
+}
+
+// Relationships seen from one group: internal when both ends lie in it, external when exactly one
+// does. Relationships that do not touch the group are not counted.
+struct LinkCount {
+  int internal = 0;
+  int external = 0;
+};
+
+// Counts the links of every group in one pass over the relationships, by merging the ascending
+// position lists of the two ends.
+std::vector<LinkCount> count_links(const std::vector<DatabaseAnalyzer::TableGroup>& groups,
+                                   const Json& relationships) {
+  const GroupIndex index = index_groups(groups);
+  std::vector<LinkCount> counts(groups.size());
+  for (const Json& relationship : relationships) {
+    const std::string from_table = end_of(relationship, "from_table");
+    const std::string to_table = end_of(relationship, "to_table");
+    const std::vector<std::size_t>& from = positions_of(index, from_table);
+    const std::vector<std::size_t>& to = positions_of(index, to_table);
+    auto f = from.begin();
+    auto t = to.begin();
+    while (f != from.end() || t != to.end()) {
+      if (t == to.end() || (f != from.end() && *f < *t)) {
+        ++counts[*f++].external;
+      } else if (f == from.end() || *t < *f) {
+        ++counts[*t++].external;
+      } else {
+        ++counts[*f++].internal;
+        ++t;
+      }
+    }
+  }
+  return counts;
+}
+
+// Example: 3 internal and 1 external links give 3 / 4 = 0.75.
+double cohesion_of(std::size_t table_count, const LinkCount& links) {
+  if (table_count <= 1) return 1.0;
+  const int touching = links.internal + links.external;
+  // No relationship touches the group, so a neutral 0.5 avoids dividing by zero.
+  if (touching == 0) return 0.5;
+  return round_to(static_cast<double>(links.internal) / touching, 2);
+}
+
 // TableGroup is a std::set, so the array lists tables in sorted order.
 Json group_json(const DatabaseAnalyzer::TableGroup& group) {
   return Json(std::vector<std::string>(group.begin(), group.end()));
 }
+
+// Co-access counts of table pairs, kept under both orders. Rows, and the counts within a row, stay
+// in first-seen order, which is the member order of the access_patterns document.
+class PairCounts {
+ public:
+  // Counts every unordered pair of one query; a table queried alone gets no row.
+  void add_query(const std::vector<std::string>& tables) {
+    if (tables.size() < 2) return;
+    std::vector<std::size_t> ids;
+    for (const std::string& table : tables) {
+      auto [it, inserted] = index_.try_emplace(table, rows_.size());
+      if (inserted) rows_.push_back(Row{table, {}, {}});
+      ids.push_back(it->second);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        increment(ids[i], ids[j]);
+        increment(ids[j], ids[i]);
+      }
+    }
+  }
+
+  // Nested object a → b → count.
+  Json to_json() const {
+    Json document = Json::object();
+    for (const Row& row : rows_) {
+      Json members = Json::object();
+      for (const auto& [other, count] : row.counts) members[rows_[other].table] = count;
+      document[row.table] = std::move(members);
+    }
+    return document;
+  }
+
+  // The (a, b, count) entries with a count strictly above `limit`, in document order.
+  std::vector<std::tuple<std::string, std::string, long long>> more_than(long long limit) const {
+    std::vector<std::tuple<std::string, std::string, long long>> found;
+    for (const Row& row : rows_) {
+      for (const auto& [other, count] : row.counts) {
+        if (count > limit) found.emplace_back(row.table, rows_[other].table, count);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Row {
+    std::string table;
+    std::vector<std::pair<std::size_t, long long>> counts;  // other row and its count
+    std::unordered_map<std::size_t, std::size_t> slots;     // other row to place in counts
+  };
+
+  void increment(std::size_t from, std::size_t to) {
+    Row& row = rows_[from];
+    auto [it, inserted] = row.slots.try_emplace(to, row.counts.size());
+    if (inserted) row.counts.emplace_back(to, 0);
+    ++row.counts[it->second].second;
+  }
+
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -120,7 +245,7 @@
   for (const auto& group : table_groups_) result["table_groups"].push_back(group_json(group));
   result["suggested_boundaries"] = suggest_boundaries(table_groups_, relationships);
   result["metrics"] = calculate_metrics(tables, relationships, table_groups_);
-  result["relationships"] = relationships;
+  result["relationships"] = std::move(relationships);
   return result;
 }
 
@@ -196,12 +321,14 @@
 
 Json DatabaseAnalyzer::suggest_boundaries(const std::vector<TableGroup>& groups,
                                           const Json& relationships) const {
+  const std::vector<LinkCount> links = count_links(groups, relationships);
   std::vector<Json> records;
-  for (const auto& group : groups) {
-    // Each group is scored independently: domain from names, cohesion from the raw relationship
-    // list, confidence from size and cohesion.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TableGroup& group = groups[i];
+    // Each group is scored independently: domain from names, cohesion from its link counts,
+    // confidence from size and cohesion.
     const DomainMatch domain = infer_domain_from_tables(group);
-    const double cohesion = calculate_cohesion(group, relationships);
+    const double cohesion = cohesion_of(group.size(), links[i]);
     const double confidence = calculate_confidence(group, cohesion);
     Json record = Json::object();
     record["name"] = domain.service_name;
@@ -243,23 +370,10 @@
   return {text::upper(key.substr(0, 1)) + key.substr(1) + "Service", key, best_score};
 }
 
-// A relationship is internal when both ends lie in the group, external when exactly one does, and
-// ignored otherwise. Example: 3 internal and 1 external give 3 / 4 = 0.75.
+// Scores one group alone. suggest_boundaries applies the same counting and ratio to all its groups
+// in a single pass.
 double DatabaseAnalyzer::calculate_cohesion(const TableGroup& tables, const Json& relationships) const {
-  if (tables.size() <= 1) return 1.0;
-  int internal = 0, external = 0;
-  for (const Json& relationship : relationships) {
-    const bool from_in = tables.count(end_of(relationship, "from_table")) > 0;
-    const bool to_in = tables.count(end_of(relationship, "to_table")) > 0;
-    if (from_in && to_in) {
-      ++internal;
-    } else if (from_in != to_in) {
-      ++external;
-    }
-  }
-  // No relationship touches the group, so a neutral 0.5 avoids dividing by zero.
-  if (internal + external == 0) return 0.5;
-  return round_to(static_cast<double>(internal) / (internal + external), 2);
+  return cohesion_of(tables.size(), count_links({tables}, relationships).front());
 }
 
 // Sizes 3–7 add 0.2, a single table subtracts 0.2, more than 10 subtracts 0.1, and sizes 2 and
@@ -332,35 +446,22 @@
   return metrics;
 }
 
-// patterns is a nested map a → b → count. Every unordered pair of tables in one log entry is
-// incremented under both orders, and entries that are not objects are skipped.
+// Every unordered pair of tables in one log entry is counted under both orders, and entries that
+// are not objects are skipped.
 Json DatabaseAnalyzer::analyze_access_patterns(const Json& query_logs,
                                                const std::vector<TableGroup>& table_groups) const {
-  Json patterns = Json::object();
+  PairCounts pairs;
   if (query_logs.is_array()) {
     for (const Json& entry : query_logs) {
       if (!entry.is_object()) continue;
-      const std::vector<std::string> tables = names_of(entry.value("tables", Json::array()));
-      for (std::size_t i = 0; i < tables.size(); ++i) {
-        for (std::size_t j = i + 1; j < tables.size(); ++j) {
-          for (const auto& [a, b] : {std::pair{tables[i], tables[j]}, std::pair{tables[j], tables[i]}}) {
-            Json& count = patterns[a][b];
-            count = count.is_null() ? 1 : count.get<long long>() + 1;
-          }
-        }
-      }
-    }
-  }
-  std::vector<std::tuple<std::string, std::string, long long>> strong;
-  for (const auto& [a, row] : patterns.items()) {
-    for (const auto& [b, count] : row.items()) {
-      // The threshold is strictly above 10. Both orders of a pair carry the same count, so a
-      // strong pair is listed twice.
-      if (count.get<long long>() > 10) strong.emplace_back(a, b, count.get<long long>());
-    }
-  }
+      pairs.add_query(names_of(entry.value("tables", Json::array())));
+    }
+  }
+  // The threshold is strictly above 10. Both orders of a pair carry the same count, so a strong
+  // pair is listed twice.
+  const auto strong = pairs.more_than(10);
   Json result = Json::object();
-  result["access_patterns"] = patterns;
+  result["access_patterns"] = pairs.to_json();
   result["strong_relationships"] = Json::array();
   // Each strong pair is stored as a three-element array [a, b, count].
   for (const auto& [a, b, n] : strong) result["strong_relationships"].push_back(Json{a, b, n});
@@ -374,18 +475,13 @@
 Json DatabaseAnalyzer::recommend_boundary_adjustments(
     const std::vector<std::tuple<std::string, std::string, long long>>& strong,
     const std::vector<TableGroup>& groups) const {
-  auto last_group_of = [&](const std::string& table) -> std::optional<std::size_t> {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].count(table)) found = i;
-    }
-    return found;
-  };
+  const GroupIndex index = index_groups(groups);
   Json recommendations = Json::array();
   for (const auto& [a, b, n] : strong) {
-    const auto group_a = last_group_of(a);
-    const auto group_b = last_group_of(b);
-    if (group_a && group_b && *group_a != *group_b) {
+    // Positions are ascending, so back() is the last group that holds the table.
+    const std::vector<std::size_t>& with_a = positions_of(index, a);
+    const std::vector<std::size_t>& with_b = positions_of(index, b);
+    if (!with_a.empty() && !with_b.empty() && with_a.back() != with_b.back()) {
       recommendations.push_back("Consider merging groups containing '" + a + "' and '" + b +
                                 "' (accessed together " + std::to_string(n) + " times)");
     }
